The cloud client takes service addresses only in one exact form. If the server URL given at login, or the access URL set by the application, has no "http://" or has white space around it, it is stored as it came, although the HTTP client refuses a URL without "http://". People type or paste these addresses, so "server:3000/api" should work like its full form, and surrounding white space should not matter. An address that names a scheme must keep it. A login address that is only white space should count as no address given.

StoreLogin copies server_url into ctx_.user_api_url exactly as it arrives, and in kModeWebSession it copies the same text into ctx_.access_url and sets the ready flag. SetAccessUrl does the same single copy for its url argument. The only check on the way is that server_url is neither null nor empty. The declared contract of onvif_httpcli_split_url is that it returns -1 when "http://" is missing, so an address without the scheme is accepted at login and probably fails only later, when the first request is sent.

That is an awkward outcome for text a person enters. Someone who leaves out the scheme, or pastes an address with a trailing line break, gets a login that looks accepted and then commands that presumably end as transport failures. The failure says nothing about the address being the cause. The client supports one scheme in that function, so completing a bare host is unambiguous: there is no second candidate to guess between.

I want the completion where the application's text enters the context, which means StoreLogin and SetAccessUrl. Doing it in the HTTP client instead would loosen URL parsing for every other user of that client, which goes far beyond what a cloud login needs. Doing it only in StoreLogin would leave SetAccessUrl stricter than the login for the same kind of input. One file-local function, full_service_url, serves both, so the rule cannot drift apart between them, and nothing has to change in the class declaration.

The function first removes spaces, tabs and line breaks from both ends, then decides whether the address names a scheme. A plain search for "://" is not enough, because a path or query may carry another URL. I therefore count "://" as the scheme only if neither '/' nor '?' comes before it. An address that does name a scheme is left with it, including one the HTTP client does not support: turning "https://server/api" into something else would hide the caller's choice, and refusing it remains the job of the code that refuses it today.

Take "server:3000/api" passed to SetLogin in kModeWebSession. Today both user_api_url and access_url hold "server:3000/api", which has no "http://" for the splitter to find. With the new function both hold "http://server:3000/api". For " http://server/api" followed by a line break, today's fields keep the leading space and the line break; afterwards they hold "http://server/api". A clean "http://server/api" comes out of the function identical to what went in, so callers that already pass full URLs, as the integration tests do with their simulator's address, see no difference.

White space alone needs a decision. At present a login with " " passes the *server_url test, overwrites the user-API URL with a blank and, in kModeWebSession, even sets ready to 1. After trimming nothing is left, so I test the completed text for emptiness instead and treat this case like an empty string: the address copies and the ready flag are skipped. A null server_url takes the same path as before. For SetAccessUrl a blank text simply stores an empty URL, and a null pointer is still handed to cloud_copy unchanged, so whatever that function does with null stays as it is.

The fields are fixed arrays of 512 characters and cloud_copy cuts text to fit. Adding the scheme costs seven characters, so a bare address close to that limit could now lose its tail. Such an address has no "http://" today and is refused anyway, so no address that works now gets worse. The string work is tiny, so doing it in StoreLogin under the context lock is harmless; in SetAccessUrl it fits naturally before the lock is taken.

Tests should pin the behaviour through the simulator: log in with its URL stripped of "http://", and again with white space around the full URL, and expect the same command results as with the plain URL. A blank login address in kModeWebSession should leave the client as an empty one does. A bare address whose query contains "://" should still gain the scheme, and one beginning with "https://" should not be rewritten. The existing login with "" already covers the empty case.

@@ -1,5 +1,6 @@
 #include "cloud/cloud_client.h"
 
+#include <string>
 #include <utility>
 
 #include "cloud/c2d_lan.h"
@@ -13,6 +14,30 @@
 #include "sdk/runtime/library_life.h"
 #include "sdk/runtime/trace.h"
 #include "sdk/net/httpcli.h"
+
+namespace {
+
+// What may surround an address that was typed or pasted.
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// A service address as the application gave it, in the form the HTTP client
+// reads: without the white space around it, and with "http://" before it when
+// it names no scheme ("host:3000/path"). One that names a scheme keeps it,
+// whichever it is. "" for a null or blank address.
+std::string full_service_url(const char* given) {
+  std::string url(given ? given : "");
+  const size_t last = url.find_last_not_of(kWhiteSpace);
+  if (last == std::string::npos) return "";
+  url.erase(last + 1);
+  url.erase(0, url.find_first_not_of(kWhiteSpace));
+  // A "://" after the first '/' or '?' belongs to the path or the query.
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos || url.find_first_of("/?") < scheme)
+    url.insert(0, "http://");
+  return url;
+}
+
+}  // namespace
 
 CCloudClient& cloud_client() {
   cloud_result_queue();  // made first, so it is freed after the client
@@ -58,10 +83,12 @@
   cloud_ctx_set_credentials(&ctx_, user, password);
   cloud_copy(ctx_.app_key, app_key);
   cloud_copy(ctx_.app_secret, app_secret);
-  if (server_url && *server_url) {
-    cloud_copy(ctx_.user_api_url, server_url);
+  // Without an address (a blank one is none) the user-API URL keeps its value.
+  const std::string service_url = full_service_url(server_url);
+  if (!service_url.empty()) {
+    cloud_copy(ctx_.user_api_url, service_url.c_str());
     if (mode == kModeWebSession) {
-      cloud_copy(ctx_.access_url, server_url);
+      cloud_copy(ctx_.access_url, service_url.c_str());
       ctx_.ready.store(1);
     }
   }
@@ -109,8 +136,10 @@
 }
 
 void CCloudClient::SetAccessUrl(const char* url) {
+  const std::string service_url = full_service_url(url);
   const auto lock = LockForApplication();
-  cloud_copy(ctx_.access_url, url);
+  // A null address is handed on as it is.
+  cloud_copy(ctx_.access_url, url ? service_url.c_str() : nullptr);
 }
 
 int CCloudClient::PostCmd(std::unique_ptr<cloud_cmd> cmd) {
